When a PNG cannot be read or written, the error text often leaves out what is needed to find the cause. libpng's warnings are thrown away, so a bad header is reported only as "Invalid IHDR data". Truncated files, files too small for their declared size, and files with an empty, short or newline-converted signature are reported without details. LoadPng and SavePng also omit the file name when decoding, encoding or writing fails. Please make these messages specific. Keep the exception types and the wording used today, adding the details after it.

The failures in this codec already arrive as proper exceptions, so the types are not the problem. The problem is that the text drops facts which the code has at the moment of failure. I want to add those facts where they are known and leave the control flow alone.

The clearest loss is OnPngWarning, which has an empty body. When libpng rejects an image header, it issues a warning that names the bad field and then raises the general error "Invalid IHDR data". Only the error reaches PngErrorSink, so the reason is lost. For a header with bit depth 3, the caller gets "PNG image is not valid: Invalid IHDR data" today, although libpng has just issued "Invalid bit depth in IHDR".

The sink therefore needs a second fixed buffer, Warning, filled with snprintf in the same way as Message. The callback still returns normally, so a file that decodes with warnings today still decodes. A std::string in the sink would be more convenient, but an assignment can throw, and an exception must not pass through libpng's C frames. A char array of 256 avoids that question.

I keep the last warning rather than the first, because the one that explains an error normally comes directly before it. It can still be unrelated: a complaint about a colour profile may be followed much later by a truncated data chunk. For that reason the text says "; last warning: " and does not present the warning as the cause. With bit depth 3 the result becomes "PNG image is not valid: Invalid IHDR data; last warning: Invalid bit depth in IHDR".

The same buffer helps when png_create_read_struct or png_create_write_struct returns null. One reason for that is a mismatch between the libpng headers and the library loaded at run time, which libpng reports as a warning. The error pointer is passed to the create call itself, so the sink is already in place by then. Both "could not be created" messages can carry the warning. The jobs are value-initialized, so Warning is an empty string when libpng has said nothing, and the text then stays exactly as it is.

ReadFromMemory knows the requested count, the offset and the size, yet says only "the file is truncated". Take a 20-byte file where libpng asks for 13 bytes at offset 16. The present comparison finds 4 bytes left and raises the short text. The new text is "the file is truncated (13 bytes needed at offset 16, 4 left)", which shows whether the file breaks off in the header or far into the image data.

The check against the deflate ratio has the same gap. A file of 2727 bytes that declares a 1000 x 1000 8-bit RGB picture is refused without either number appearing. I append "(1000 x 1000 pixels in 2727 bytes)" and leave the condition untouched, so the same files are refused as before. For both messages I format into a local char array. png_error leaves by longjmp, and OnPngError copies the text into the sink before jumping, so a trivial local array is safe here where a std::string would not be.

The signature check puts several situations under one sentence. An empty file usually means that an earlier write failed, while a file of a few bytes was cut off. A file whose first 4 bytes match but whose next bytes do not has probably been through a transfer that converts line breaks, because the signature contains CR LF and LF to expose exactly that. I keep the sentence and add the detail in parentheses for these three cases. A file of 8 bytes or more that fails in its first 4 bytes is simply some other format, and its message does not change.

The size has to be tested before png_sig_cmp looks at the data, as it is now, because an empty buffer may come with a null pointer. In the helper that describes the fault, the empty and short cases therefore return first. The condition in DecodePng keeps its short-circuit order as well.

LoadPng and SavePng know the path, but an EInvalidGraphic passing through them does not mention it, and neither does the EWriteError from WriteBuffer, which reads "Stream write error". The golden-image support in the tests loads and saves by path, so a damaged golden file is a realistic case where the name matters. I catch these two types by reference, extend the text with SetMessage and rethrow with a plain throw, which preserves the dynamic type. For a path of a.png, an empty file then gives "PNG image is not valid: the file does not start with the PNG signature (it is empty) (file a.png)".

EFOpenError must not be caught there, because it already names the file and a second mention would only be noise. In LoadPng the file is opened before the try block. In SavePng it is opened inside, but EFOpenError derives from EStreamError and not from EWriteError, so neither handler matches it. The order of encoding first and creating the file second also stays, so a failed encode still leaves an existing file untouched.

I considered putting the path into DecodePng itself. That function takes only bytes, and the browser's page loading calls it with data that need not come from a named file, so an extra parameter would be wrong there. Adding the name in the two functions that own a path keeps both signatures and every caller as they are.

All additions come after the wording that exists today, so code that searches for "the file is truncated" or for the "PNG image is not valid: " prefix still finds it. A comparison against a complete message would notice the difference, and whether any test does that still has to be checked. Successful decoding and encoding return what they return now.

A test should pin down the numbers for a valid file cut to 20 bytes, and the last warning for a header with an invalid bit depth and a correct CRC. It should also cover an empty buffer, a 5-byte buffer, and a signature in which CR LF has become LF. For the path functions, it should check that a damaged file yields EInvalidGraphic whose text contains the path, that saving an empty surface does the same, and that a missing file still yields EFOpenError.

@@ -32,10 +32,12 @@
     throw EInvalidGraphic("PNG image is not valid: " + why);
 }
 
-// The part of a job that the error callback fills in.
+// The part of a job that the error and warning callbacks fill in.
 struct PngErrorSink {
     // Fixed size: snprintf cuts longer libpng messages to 255 characters.
     char Message[256];
+    // The last warning, cut in the same way; empty while libpng has given none.
+    char Warning[256];
 };
 
 // This must not return to libpng. png_longjmp goes back to the setjmp in RunPngDecode or
@@ -47,8 +49,42 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are ignored and decoding goes on.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Work goes on after a warning. The last one is kept for the message of a later error, because
+// libpng often gives the reason in a warning and then raises a general error: every fault in the
+// header ends as "Invalid IHDR data".
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->Warning, sizeof sink->Warning, "%s", message ? message : "");
+}
+
+// Adds the last warning, if there was one, to the text of an error. It may concern another part
+// of the file, so the text calls it a warning and not the cause.
+std::string WithWarning(const std::string& text, const PngErrorSink& errors)
+{
+    if (errors.Warning[0] == '\0') return text;
+    return text + "; last warning: " + errors.Warning;
+}
+
+// Adds the name of the file being read or written to the text of an error.
+std::string WithFileName(const std::string& text, const std::string& path)
+{
+    return text + " (file " + path + ")";
+}
+
+// Describes a file that fails the signature check; only called for such files.
+std::string SignatureFault(const uint8_t* data, size_t size)
+{
+    const std::string fault = "the file does not start with the PNG signature";
+    // data may be null when size is 0, so the sizes are looked at first.
+    if (size == 0) return fault + " (it is empty)";
+    if (size < 8) return fault + " (it ends after " + std::to_string(size) + " of 8 bytes)";
+    // The signature is 89 50 4E 47 0D 0A 1A 0A. Its second half holds both kinds of line break,
+    // so that a transfer in text mode damages it. png_sig_cmp raises no libpng error.
+    if (png_sig_cmp(data, 0, 4) == 0)
+        return fault + " (the first 4 bytes match, so a text-mode transfer may have converted its line breaks)";
+    return fault;
+}
 
 // ----------------------------------------------------------------------------
 // Decoding
@@ -69,7 +105,14 @@
     auto* job = static_cast<PngReadJob*>(png_get_io_ptr(png));
     // Comparing against Size - Offset cannot overflow the way Offset + count could. A read past
     // the end leaves through png_error's longjmp, so nothing is copied.
-    if (count > job->Size - job->Offset) png_error(png, "the file is truncated");
+    const size_t left = job->Size - job->Offset;
+    if (count > left) {
+        // A plain array, since the longjmp runs no destructors. OnPngError copies the text first.
+        char why[160];
+        std::snprintf(why, sizeof why, "the file is truncated (%zu bytes needed at offset %zu, %zu left)",
+                      static_cast<size_t>(count), job->Offset, left);
+        png_error(png, why);
+    }
     std::memcpy(out, job->Data + job->Offset, count);
     job->Offset += count;
 }
@@ -109,8 +152,13 @@
     // The estimate uses the bit depth and channel count from the header, before any expansion. For
     // example, a 1000 x 1000 8-bit RGB image is 3,000,000 bytes, so a file of 2727 bytes is
     // refused (2,999,700 < 3,000,000) and one of 2728 bytes passes.
-    if (uint64_t(width) * height * sampleBits / 8 > uint64_t(MaxDeflateRatio) * job.Size)
-        png_error(png, "the file is too small for the picture size it declares");
+    if (uint64_t(width) * height * sampleBits / 8 > uint64_t(MaxDeflateRatio) * job.Size) {
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "the file is too small for the picture size it declares (%u x %u pixels in %zu bytes)",
+                      static_cast<unsigned>(width), static_cast<unsigned>(height), job.Size);
+        png_error(png, why);
+    }
     // A tRNS chunk counts as alpha because png_set_expand turns it into an alpha channel.
     const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -233,7 +281,7 @@
 {
     // The signature is checked before any libpng structure is created, and files shorter than 8
     // bytes are refused.
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) Invalid("the file does not start with the PNG signature");
+    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) Invalid(SignatureFault(data, size));
     TPngPixels pixels;
     PngReadJob job{};
     job.Data = data;
@@ -245,7 +293,8 @@
     // Either creation can fail. Whatever was created is released before the exception.
     if (!job.Png || !job.Info) {
         png_destroy_read_struct(&job.Png, &job.Info, nullptr);
-        throw EInvalidGraphic("PNG decoder could not be created");
+        // A libpng library that does not match its headers says so in a warning.
+        throw EInvalidGraphic(WithWarning("PNG decoder could not be created", job.Errors));
     }
     bool ok = false;
     // A C++ exception raised between libpng calls, such as bad_alloc from the pixel resize, frees
@@ -259,7 +308,7 @@
     png_destroy_read_struct(&job.Png, &job.Info, nullptr);
     // After a libpng error, pixels may be partly filled and are discarded along with the message's
     // exception.
-    if (!ok) Invalid(job.Errors.Message);
+    if (!ok) Invalid(WithWarning(job.Errors.Message, job.Errors));
     return pixels;
 }
 
@@ -277,30 +326,48 @@
     if (job.Png) job.Info = png_create_info_struct(job.Png);
     if (!job.Png || !job.Info) {
         png_destroy_write_struct(&job.Png, &job.Info);
-        throw EInvalidGraphic("PNG encoder could not be created");
+        throw EInvalidGraphic(WithWarning("PNG encoder could not be created", job.Errors));
     }
     const bool ok = RunPngEncode(job);
     png_destroy_write_struct(&job.Png, &job.Info);
-    if (!ok) throw EInvalidGraphic(std::string("PNG encoding failed: ") + job.Errors.Message);
+    if (!ok) throw EInvalidGraphic(WithWarning(std::string("PNG encoding failed: ") + job.Errors.Message, job.Errors));
     return encoded;
 }
 
 void SavePng(const TPixelSurface& surface, const std::string& path)
 {
-    const std::vector<uint8_t> encoded = EncodePng(surface);
-    // The file is created only after encoding has succeeded, so a failed encode leaves any
-    // existing file untouched.
-    TFileStream file(path, fmCreate);
-    file.WriteBuffer(encoded.data(), static_cast<int64_t>(encoded.size()));
+    // The handlers add the file name and rethrow the same exception. EFOpenError passes by them,
+    // because it names the file already.
+    try {
+        const std::vector<uint8_t> encoded = EncodePng(surface);
+        // The file is created only after encoding has succeeded, so a failed encode leaves any
+        // existing file untouched.
+        TFileStream file(path, fmCreate);
+        file.WriteBuffer(encoded.data(), static_cast<int64_t>(encoded.size()));
+    } catch (EInvalidGraphic& e) {
+        e.SetMessage(WithFileName(e.Message(), path));
+        throw;
+    } catch (EWriteError& e) {
+        e.SetMessage(WithFileName(e.Message(), path));
+        throw;
+    }
 }
 
 void LoadPng(const std::string& path, TBitmap& bitmap)
 {
+    // Opened outside the try block: EFOpenError names the file already.
     TFileStream file(path, fmOpenRead);
-    const std::vector<uint8_t> data = ReadPngBytes(file);
-    TPngPixels decoded = DecodePng(data.data(), data.size());
-    // The decoded pixels are already composited over black, so they are stored as opaque 24-bit.
-    bitmap.AssignPixels(decoded.Width, decoded.Height, std::move(decoded.Pixels), pf24bit);
+    try {
+        // Read errors arrive here as EInvalidGraphic too.
+        const std::vector<uint8_t> data = ReadPngBytes(file);
+        TPngPixels decoded = DecodePng(data.data(), data.size());
+        // The decoded pixels are already composited over black, so they are stored as opaque
+        // 24-bit.
+        bitmap.AssignPixels(decoded.Width, decoded.Height, std::move(decoded.Pixels), pf24bit);
+    } catch (EInvalidGraphic& e) {
+        e.SetMessage(WithFileName(e.Message(), path));
+        throw;
+    }
 }
 
 // ----------------------------------------------------------------------------
